When the runway scan benchmark goes wrong, it says too little or nothing. A baseline that cannot read the generated file still reports a time, and so a meaningless ratio. A file that cannot be created ends the program with an uncaught exception, and a short file on disk is not noticed as such. The open and missed-runway errors give neither path nor counts, and the process exits with 0 even after a failed benchmark. Each of these failures should be reported as a benchmark error with its details, and the exit status should be 1.

The benchmark program exists to produce one number, the scan time divided by the fread time, so its error handling has to protect that number. At present `BM_ScanRunways` checks two things, that the file opens and that enough runways are found, while `BM_FreadBaseline` checks nothing. `main` returns 0 once `RunBenchmarks` has returned true, whatever happened inside the benchmarks.

The baseline is the worst case. It hands the result of `ReadWholeFile` straight to `DoNotOptimize`, and that helper returns 0 when `fopen` fails. An unreadable file therefore looks like an extremely fast read. Suppose the scan takes 40 ms and a failing `fopen` takes 0.004 ms: `PrintRatio` would print a ratio of 10000.00 as if it were a measurement. With my change the baseline sees a sum of 0, stops with an error that names the path, and no ratio is printed.

Using 0 as the failure signal needs a justification, because the helper returns a byte sum and 0 is in principle a legal sum. It adds the last byte of every block it reads into an unsigned 64-bit total. The file is mostly random filler, and there are many blocks, so a total of 0 means in practice that nothing was read. I put that in a comment next to the check. A read that stops halfway still gives a sum other than 0, and this check does not detect it. Detecting it would mean repeating the helper's block arithmetic here, which I do not think is worth it.

The second weakness is creating the file. `TheFile()` builds it on first use, and both `BenchFolder` and its `Write` throw when the folder or the file cannot be made. Neither benchmark catches anything, so the exception leaves the benchmark function and most likely terminates the process without a report. I want it turned into an ordinary benchmark error instead. Both benchmarks need the same conversion, so it goes into one small function that returns a pointer to the file, or null after it has recorded the error. Catching `std::exception` is enough, because `std::runtime_error`, `std::filesystem::filesystem_error` and `std::bad_alloc` all derive from it.

I considered one `try` block in `main` around `RunBenchmarks`. That would be shorter, but it would abandon the library's run in the middle, and the error would not appear in the report beside the benchmark it belongs to. Converting the exception inside each benchmark keeps the normal path through the reporter. It also lets a second benchmark make its own attempt: a function-local static whose initialiser throws stays uninitialised, so the next call to `TheFile()` tries again. The cost of that second attempt matters only in a run that has already failed.

There is also a quiet way to end up with a bad file. `BenchFolder::Write` checks `fwrite` but ignores the result of `fclose`, so a failure while flushing the last buffered bytes passes unnoticed. The header is shared and stays as it is, but `TheFile()` can compare the size on disk with `bytes.size()` right after the write. Today a file that lost its tail either passes, or makes the scan come up short and draws "the scan missed planted runways", which blames the scan for a disk problem. With the comparison in place the error gives the path, the actual size and the expected size. Doing it there rather than in the timing loops covers both benchmarks and adds nothing to the measured time.

The two existing messages deserve their facts as well. "cannot open the generated file" does not say which file, and the folder is either a temporary one with a random name or the one that `PELMAR_BENCH_DIR` names, so the path is the useful part. For the missed runways, take 16000 planted and 15999 found. The present text is the same as it would be for 0 found, although the first suggests an edge case and the second a scan that does not work at all. The new text reads "the scan found 15999 runways, fewer than the 16000 planted". The condition remains `found < file->runways`, so a scan that finds more than were planted is still accepted.

The messages are now built at run time, so the lifetime of the string matters. I pass `message.c_str()` to `SkipWithError`, which fits a `const char*` parameter as well as a `std::string` one. As far as I know the library copies the text into its own result, so the temporary may die after the call, but that is worth confirming against the installed version. The strings are built only on failure, so the successful path of the loops gains no allocation, just one integer comparison per iteration in the baseline.

Next is the exit status. `RatioReporter` leaves out runs that ended in an error, so after a failed benchmark the ratio line is usually just absent and the process still reports success. A script that runs the program cannot tell this from a good run. I record any failure in a flag in the anonymous namespace, set at the one place through which all the errors go. A plain `bool` is sufficient, because neither registration asks for threads. The alternative is to have the reporter remember errors, but it belongs to a shared header and would affect other programs.

In `main` the flag is examined before `PrintRatio`. That order matters with repetitions: if one repetition fails and others succeed, the reporter still holds times for that benchmark and would print a ratio from an incomplete run. After a failure I would rather print one line on stderr that points to the report and return 1. A missing ratio alone must not count as a failure, since a filter on the command line may rightly select a single benchmark. The flag makes that distinction, whereas testing `Seconds` for 0 would not.

On a healthy run nothing a user sees should differ: the same two benchmarks, the same `runways` counter, the same throughput figures and ratio line, and exit status 0. In the baseline I keep the sum in a non-const local before handing it to `DoNotOptimize`, in the same way as `found` in the scan, so the read still cannot be optimised away.

What should be pinned down is mostly behaviour at the process level. Setting `PELMAR_BENCH_DIR` to a path below a regular file makes the folder impossible to create, and both benchmarks should then show an error beginning with "cannot make the benchmark file: " and the process should return 1. A run filtered to the baseline alone in a writable folder should return 0 without a ratio. The short-file case is harder to provoke, but a nearly full small file system should reach either the error from `Write` or the new size comparison.

@@ -3,7 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,7 @@
 
 // Header with only the object section (at 128, so the scan runs to the end of the file),
 // then random opcode bytes (0x44 as often as any byte) with a runway every 2..6 KB.
+// Throws when the file cannot be made; the next call then tries again.
 const ObjectFile& TheFile() {
   static BenchFolder folder;
   static const ObjectFile file = [] {
@@ -64,18 +69,44 @@
       ++made.runways;
     }
     made.path = folder.Write("objects.bgl", bytes);
+    // Write does not report a failed flush on closing, so compare what reached the disk.
+    const std::uintmax_t written = std::filesystem::file_size(made.path);
+    if (written != bytes.size()) {
+      throw std::runtime_error(made.path + " has " + std::to_string(written) +
+                               " bytes, expected " + std::to_string(bytes.size()));
+    }
     return made;
   }();
   return file;
 }
 
+// Set once any benchmark has failed, for the exit status.
+bool g_failed = false;
+
+// Ends the benchmark as failed; the report shows `message` in place of its times.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The generated file, or null after failing the benchmark when it cannot be made.
+const ObjectFile* FileOrFail(benchmark::State& state) {
+  try {
+    return &TheFile();
+  } catch (const std::exception& error) {
+    Fail(state, std::string("cannot make the benchmark file: ") + error.what());
+    return nullptr;
+  }
+}
+
 void BM_ScanRunways(benchmark::State& state) {
-  const ObjectFile& file = TheFile();
+  const ObjectFile* file = FileOrFail(state);
+  if (file == nullptr) return;
   std::size_t found = 0;
   for (auto _ : state) {
     scenery::SceneryFile scenery;
-    if (!scenery.Open(file.path)) {
-      state.SkipWithError("cannot open the generated file");
+    if (!scenery.Open(file->path)) {
+      Fail(state, "cannot open the generated file " + file->path);
       return;
     }
     found = 0;
@@ -83,7 +114,10 @@
     benchmark::DoNotOptimize(found);
   }
   // The filler's own 0x44 bytes never pass the tests, so every planted runway is found.
-  if (found < file.runways) state.SkipWithError("the scan missed planted runways");
+  if (found < file->runways) {
+    Fail(state, "the scan found " + std::to_string(found) + " runways, fewer than the " +
+                    std::to_string(file->runways) + " planted");
+  }
   state.counters["runways"] = static_cast<double>(found);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kFileBytes - kHeaderBytes));
@@ -91,9 +125,18 @@
 BENCHMARK(BM_ScanRunways)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FreadBaseline(benchmark::State& state) {
-  const ObjectFile& file = TheFile();
+  const ObjectFile* file = FileOrFail(state);
+  if (file == nullptr) return;
   std::vector<unsigned char> buffer(64000);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(file.path, buffer));
+  for (auto _ : state) {
+    std::uint64_t sum = ReadWholeFile(file->path, buffer);
+    // The sum over random filler is 0 only when nothing was read.
+    if (sum == 0) {
+      Fail(state, "cannot read the generated file " + file->path);
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,6 +146,11 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
+  // No ratio after a failure: with repetitions it could rest on an incomplete run.
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark failed, no ratio given; see the errors in the report\n");
+    return 1;
+  }
   reporter.PrintRatio("scan time / fread time", "BM_ScanRunways", "BM_FreadBaseline");
   return 0;
 }
